In some corner cases, a cell's surface loop crosses the same cell face twice. The fan can then place its diagonals, and even a whole flat triangle, in that face, where the neighbouring cell may do the same and overlap it. The triangulation should keep its diagonals inside the cell. Loops that already do so should keep their triangles, and winding and triangle counts should not change.

The fan always starts at loop[0], and nothing checks where its diagonals run. loop[0] is simply whichever edge the walk and orient leave at the front, so it has no geometric meaning. A diagonal joins two crossed edges that are not neighbours in the loop, and if both edges bound the same cell face, the diagonal lies in that face instead of crossing the cell. This needs a face with all four edges crossed and both of its linked pairs in one loop. The cell on the other side of the face can have its own diagonals there, so the two cells can produce triangles that lie in one plane and overlap.

Mask 246 shows the problem: only corners 0 and 3 are below the level. After orient the loop is 5, 11, 1, 4, 8, 0, so the present fan is (5, 11, 1), (5, 1, 4), (5, 4, 8), (5, 8, 0). Edges 5, 1 and 4 all lie in the face z = 0, so diagonals 5-1 and 5-4 lie in that face and triangle (5, 1, 4) is completely flat in it. If the fan starts at edge 11 instead, it is (11, 1, 4), (11, 4, 8), (11, 8, 0), (11, 0, 5). Edge 11 joins corners 3 and 7 and shares no face with 4, 8 or 0, so all three diagonals cross the interior.

I therefore rotate the loop after orient until its first edge shares no face with any edge that a diagonal would reach. Rotation keeps the cyclic order, so the winding that orient has settled survives, and a loop of n edges still gives n - 2 triangles. Because the check runs before the first rotation, a loop whose present start is already good keeps exactly the triangles it has. Joining the corners above the level across such a face would also change which loops occur, but IsosurfaceCases promises to keep those corners apart, so that choice has to stay. Adding a point in the middle of the loop would need a vertex that is not on a cell edge, and the table can only name edges.

The face test does not need to search the face list. Corner numbers carry one coordinate per bit, so four corners share a face exactly when they agree in some bit: either their AND is nonzero or their OR is not 7. A three-edge loop has no diagonals and is accepted at once. In a longer loop, positions 2 to size - 2 are the ones a diagonal reaches, since the first and last positions after the apex are its neighbours. If no start qualified, the rotations would bring the loop back to its original order, so the fallback is the present fan. I do not expect that to happen, because a loop that passes through both pairs of a face also has an edge away from that face.

IsosurfaceMesh takes the table by reference through IsosurfaceCases::table(), and the layout of the table stays as it is. The mesh it builds will probably contain different triangles for the affected cases, while the outline of each loop on the cell faces does not move. A test should go through all 256 cases and check that no two edges of a triangle share a face unless they are linked on that face. It should also pin mask 246 to the four triangles that start at edge 11, and mask 1 to a single triangle on edges 0, 4 and 8.

@@ -58,6 +58,28 @@
         std::reverse(loop.begin(), loop.end());
 }
 
+// Corner bits are coordinates, so four corners lie on one face just when they agree in a bit:
+// all have it set, or none has.
+bool shareFace(const int corners[12][2], int e, int f) {
+    const int a = corners[e][0], b = corners[e][1];
+    const int c = corners[f][0], d = corners[f][1];
+    return (a & b & c & d) != 0 || (a | b | c | d) != 7;
+}
+
+// Rotates the loop until a fan from its first edge has no diagonal lying in a face of the cell,
+// where the neighbouring cell's triangles could overlap it. Mask 246 needs this: from edge 5 the
+// fan has a triangle flat in face z = 0, from edge 11 it has none. The order round the loop, and
+// so its winding, is kept; if no start will do, the loop ends as it came.
+void placeApex(std::vector<int>& loop, const int corners[12][2]) {
+    for (size_t turn = 0; turn < loop.size(); ++turn) {
+        bool inside = true;
+        for (size_t v = 2; v + 1 < loop.size(); ++v)
+            if (shareFace(corners, loop[0], loop[v])) inside = false;
+        if (inside) return;
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+}
+
 }  // namespace
 
 IsosurfaceCases::IsosurfaceCases() {
@@ -108,8 +130,9 @@
                 e = next;
             }
             orient(loop, corners, mask);
-            // A loop of n edges gives n - 2 triangles, so twelve edges in one loop reach the limit
-            // of 10.
+            placeApex(loop, corners);
+            // The fan from loop[0] over n edges gives n - 2 triangles, so twelve edges in one loop
+            // reach the limit of 10.
             for (size_t v = 2; v < loop.size(); ++v) {
                 signed char* t = out.edges[out.triangles++];
                 t[0] = static_cast<signed char>(loop[0]);
